The List of maps can only be read inside the window. Anyone who wants to send a rotation to someone else, or keep it in a text file, has to retype the names, because the window offers no way to copy them.

Let Ctrl+C in the List of maps put the whole list on the clipboard as text, in list order with one name to a line. Right-clicking the list, or pressing the menu key in it, should open a small menu offering that copy and removal of the chosen map. If copying fails, say why.

The need shows in two places. `PreTranslateRotation` singles out one key, F1, hands the remaining messages to `w.fileTip.Relay(msg)` and returns false. The message switch has no case for `WM_CONTEXTMENU`, so a right click on the List of maps ends in `DefWindowProcW`, and no menu of ours appears. The names in `List1` therefore have no way out of the window as text.

I copy the whole list rather than the selected entry. Delete removes "the selected map", so the list probably allows a single selection, and copying one short name is worth little. What a user wants to paste is the rotation, and its order matters, so the entries go out in list order, each followed by CR LF.

The file already has a table for extra keys, `kKeys`, and a row for Ctrl+C in `List1` looks like the obvious way in. I decide against it. Rows for list boxes with a key other than Enter are answered through `WM_VKEYTOITEM`, which the list box sends while it handles the key-down message. By then the message loop has normally translated the key, so a character message for Ctrl+C follows. As far as I know, the standard list box turns that character back into a letter and searches for an entry starting with "c", which would move the selection just after the copy.

`PreTranslateRotation` runs before that. It already returns true for F1 to say that the message is taken, and Ctrl+C can do the same. The loop in the main program probably skips translation for a taken message, as F1 would need too; that is worth checking once. The comment above the key table gains a sentence saying where Ctrl+C is handled, so that nobody later adds a row for it.

The key test needs some care. It requires `WM_KEYDOWN` with `'C'`, Ctrl down and Alt up. The Alt condition matters because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. I also compare `msg.hwnd` with the list's own handle, so Ctrl+C in the text boxes and in the File type box's edit field keeps its usual meaning.

For the clipboard, the text has to sit in movable global memory, and the system takes ownership only when `SetClipboardData` succeeds. The project's `UniqueHandle` with `FreedBy` fits this well: the block is freed on every failing path, and `release()` is called only after success. I fill the block before opening the clipboard, so the clipboard is held briefly and an allocation failure leaves its content alone.

The error code needs attention as well. `CloseClipboard` may overwrite the last error, so I store the code before calling it. The helper returns a bool and gives the code through a reference, because a failing call that leaves a zero error code would otherwise look like success. The user sees `StopBox` with the system's reason, for example when another program holds the clipboard open.

An example makes the result concrete. With "oasis" and "radar" in the list, Ctrl+C today takes nothing in `PreTranslateRotation`: the message goes to `Relay`, the function returns false and the clipboard is untouched. Under the new lines the text is "oasis", CR LF, "radar", CR LF. That is 14 characters, or 15 with the terminating null, so 30 bytes are allocated and the function returns true.

An empty list gives an empty string, and in that case I return before touching the clipboard. Replacing whatever the user copied earlier with nothing would be an unpleasant surprise. For the same reason the menu does not open over an empty list, since neither of its two commands would have anything to work on.

The menu makes both actions discoverable, and its captions name the keys. A list box does not select on a right click, so the code first finds the entry under the mouse and selects it; otherwise "Remove map" could act on a different map from the one pointed at. `LB_ITEMFROMPOINT` reports the nearest entry even for a point below the last one, so I check the answer against that entry's rectangle. Below the last entry, "Remove map" is greyed and the selection stays as it is.

For instance, take three entries, each 16 pixels high, in a list that is not scrolled. A right click at y = 20 falls in the second entry, which spans 16 to 32, so index 1 becomes selected and can be removed. A right click at y = 60 lies past 48, the bottom of the third entry, so the nearest entry is rejected and only "Copy list" is available. Today both clicks go to `DefWindowProcW`.

Opened from the keyboard, `WM_CONTEXTMENU` carries -1 for both coordinates. I read them as signed 16-bit values, which also handles monitors to the left of or above the primary one. The menu then opens under the selected entry if that entry is fully in sight, and at the list's top left corner otherwise. With no selection, removal is greyed here too.

I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the chosen command comes back as the return value. Otherwise it would arrive as `WM_COMMAND`, whose ids in this window belong to controls, and the menu's numbers would have to avoid them. Removal calls `Command6Click`, the handler whose button the key table's comment calls "Del", so there is no second way of removing a map to maintain. The new case returns 0 only when the message comes from `List1`; a right click elsewhere still breaks out of the switch to the default handling.

A test should pin down the copied text for a list of two or more names, including order and line ends, and that an empty list leaves the clipboard alone. It should also check that Ctrl+C aimed at another control, and AltGr+C in the list, are not taken. For the menu, the useful cases are a click on an entry, a click below the last one, and opening it by key. The declaration of `PreTranslateRotation` has a comment that mentions F1 and the tooltip; it stays true but no longer tells the whole story, which can be mended separately.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <exception>
 
 #include "editor/form/control_colours.h"
@@ -38,11 +39,78 @@
     AddAboutToSystemMenu(Handle());
 }
 
+namespace {
+
+using UniqueGlobalMemory =
+    platform::UniqueHandle<HGLOBAL, platform::FreedBy<HGLOBAL, platform::Null<HGLOBAL>, GlobalFree>>;
+
+// The list box's entries in their order, one to a line.
+std::wstring LinesOf(HWND list) {
+    std::wstring lines;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR) continue;
+        std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+        if (copied == LB_ERR) continue;
+        entry.resize(static_cast<size_t>(copied));
+        lines += entry + L"\r\n";
+    }
+    return lines;
+}
+
+// Replaces the clipboard's content with the text; false, with the system's
+// error, when a step failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text, DWORD& error) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* to = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!to) {
+        error = GetLastError();
+        return false;
+    }
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) {
+        error = GetLastError();
+        return false;
+    }
+    const bool put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    if (put)
+        memory.release();  // the clipboard owns it now
+    else
+        error = GetLastError();  // before CloseClipboard can change it
+    CloseClipboard();
+    return put;
+}
+
+// The whole List of maps as text; an empty list leaves the clipboard as it is.
+void CopyMapList(RotationWindow& w) {
+    const std::wstring maps = LinesOf(w.Ctl(List1));
+    if (maps.empty()) return;
+    DWORD error = ERROR_SUCCESS;
+    if (!PutOnClipboard(w.Handle(), maps, error))
+        StopBox(w.Handle(), L"The list of maps could not be copied.\r\n" + win32::SystemMessage(error));
+}
+
+// Ctrl+C; not AltGr+C, which comes as Ctrl+Alt and types a letter on some keyboards.
+bool IsCopyKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
+
 bool PreTranslateRotation(RotationWindow& w, const MSG& msg) {
     HWND main = w.Handle();
     if (!main || (msg.hwnd != main && !IsChild(main, msg.hwnd))) return false;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1) {
         OpenUserGuide(main);
+        return true;
+    }
+    if (msg.hwnd == w.Ctl(List1) && IsCopyKey(msg)) {
+        CopyMapList(w);
         return true;
     }
     w.fileTip.Relay(msg);
@@ -101,7 +169,9 @@
 // Keys a control answers beyond its own: Enter in the directory tree opens
 // the highlighted entry, like a double click; Delete in List of maps removes
 // the selected map, like "Del"; Enter in the File type box refreshes the file
-// list with the typed pattern.
+// list with the typed pattern. Ctrl+C in List of maps is not here but in
+// PreTranslateRotation: taken any later, its character would still reach the
+// list, which searches its entries for what is typed.
 struct KeyHandler {
     int id;
     UINT key;
@@ -158,6 +228,62 @@
     return DefSubclassProc(control, msg, wp, lp);
 }
 
+// The commands of the List of maps' menu; 0 is "nothing picked".
+enum MapListCommand : UINT { kCopyList = 1, kRemoveMap = 2 };
+
+// The entry under a point of the list's client area, or LB_ERR. The list
+// itself names the nearest entry, also for a point below the last one.
+LRESULT EntryAt(HWND list, POINT at) {
+    const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    if (HIWORD(nearest) != 0) return LB_ERR;
+    RECT r;
+    if (SendMessageW(list, LB_GETITEMRECT, LOWORD(nearest), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return LB_ERR;
+    return at.y >= r.top && at.y < r.bottom ? LOWORD(nearest) : LB_ERR;
+}
+
+// Where a menu opened by key goes, on the screen: under the selected entry,
+// or in the list's corner when there is none in sight.
+POINT MenuPlaceByKey(HWND list, LRESULT selected) {
+    RECT client;
+    GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    RECT r;
+    if (selected != LB_ERR &&
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
+        r.top >= client.top && r.bottom <= client.bottom)
+        at.y = r.bottom;
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// The List of maps' menu. `place` is WM_CONTEXTMENU's lParam: the mouse on
+// the screen, or -1, -1 when a key asked. An empty list has no menu.
+void ShowMapListMenu(RotationWindow& w, LPARAM place) {
+    HWND list = w.Ctl(List1);
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return;
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    LRESULT entry;
+    if (at.x == -1 && at.y == -1) {
+        entry = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        at = MenuPlaceByKey(list, entry);
+    } else {
+        POINT inList = at;
+        ScreenToClient(list, &inList);
+        entry = EntryAt(list, inList);
+        // A right click does not select by itself: the menu acts on what it points at.
+        if (entry != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    }
+    platform::UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    AppendMenuW(menu.get(), MF_STRING, kCopyList, L"&Copy list\tCtrl+C");
+    AppendMenuW(menu.get(), MF_STRING | (entry == LB_ERR ? MF_GRAYED : MF_ENABLED), kRemoveMap, L"&Remove map\tDel");
+    // The pick is returned, not sent: WM_COMMAND's ids are the controls'.
+    const int picked = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      w.Handle(), nullptr);
+    if (picked == kCopyList) CopyMapList(w);
+    if (picked == kRemoveMap) Command6Click(w);
+}
+
 WNDCLASSEXW RotationClass(HINSTANCE instance) {
     WNDCLASSEXW wc{};
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kRotationIconId));
@@ -227,6 +353,12 @@
     case WM_DROPFILES:
         FilesDropped(*this, reinterpret_cast<HDROP>(wp));
         return 0;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wp) == Ctl(List1)) {
+            ShowMapListMenu(*this, lp);
+            return 0;
+        }
+        break;
     case WM_VKEYTOITEM:
         return OnListKey(*this, GetDlgCtrlID(reinterpret_cast<HWND>(lp)), LOWORD(wp));
     case WM_DPICHANGED:
